The push_message fuzz target fills format texts only with three-byte arguments, so the filled text always stays far below the length at which stringWithFormat promises to stop. That growth limit, and the promise that the cut falls at a character's start, therefore go unchecked, although they bound what a remote payload can make of a format. The target should also fill each format it checks with arguments long enough to reach the limit, check the result against the documented limit, and start from a seed that gets there. The present check with short arguments must stay as strict as it is.

The target builds three arguments with pushMarker, hands them to stringWithFormat together with the fuzzed text, and compares the answer with filledFormat, an independent reading of "%@", "%n$@" and "%%". Each marker is three bytes long: \x01, one digit and \x02. That is good for showing where an argument landed, but it leaves one part of the function's contract untested. push_message_record.h says that the text stops, at a character's start, at kFormattedTextGrowth times the length of the format and the arguments together, and kFormattedTextGrowth is 4.

With three-byte markers that limit is out of reach for any input. A positional conversion takes at least four bytes of format and gives three bytes back, so it shrinks the text. A plain "%@" turns two bytes into three, but only the first three of them find an argument. The output is thus at most three bytes longer than the format, while the limit is four times the format plus 36. No amount of fuzzing gets there, because the cause is the fixed argument length and not the texts that the fuzzer tries.

The remedy is a second set of arguments that are long. I keep the marker at the front of each one, so that its position still shows, and follow it with 100 three-byte characters, which makes 303 bytes. With three such arguments, 13 copies of "%1$@" are enough to pass the limit, and that is only 52 bytes of format. Multi-byte padding matters as much as the length: with ASCII padding every byte starts a character, so a cut in the wrong place would look right.

filledFormat currently takes only an argument count and makes the markers itself. I let it take the argument texts, so that one model serves both sets and the reading of the conversions is not duplicated. It still returns the whole text without any cut. The limit and the cut go into two small helpers, growthLimit and cutAtCharacter, which follow the header's wording. Making the existing markers longer would be a smaller change, but then the present equality, which holds for any text without \x01, would have to allow for the cut. Keeping the short set leaves that check exactly as strict as it is.

A seed of sixteen positional conversions, 64 bytes in all, shows the difference. Under the present lines the arguments add up to 9 bytes, the limit is 292 and the filled text is 48 bytes, so the limit plays no part. With the long arguments the limit is 4 times 973, which is 3892, while the whole text would be 4848 bytes. Twelve full arguments take 3636 bytes, and byte 3892 is then the second byte of a three-byte character. The expected text therefore ends at 3891 bytes, one below the limit, and an implementation that cut blindly at 3892 would fail the check.

The existing "Hello %@ from %2$@ …" seed covers the opposite case. It is 51 bytes long, and the long arguments fill it to 642 bytes against a limit of 3840. Nothing is cut, so the answer has to equal the model exactly. This guards against an implementation that stops too early, which a mere upper bound would let through.

The delicate case is a format that is not valid UTF-8. If the fuzzer supplies a run of stray continuation bytes and the limit falls inside it, the header does not say which byte counts as a character's start, and a finding there would be an argument about wording. For any text I therefore check that the answer is no longer than the limit and is a prefix of the whole text. I demand the exact result when the whole text fits or when the format is ASCII. In the ASCII case the padding is the only source of multi-byte characters, and it is well formed, so there is just one right place to cut.

The model does build the whole text before it is cut. Four bytes of format can give 303 bytes, so the model's text can grow to roughly 76 times the input. For the small inputs that a fuzzer normally works with, this is cheap, and an uncut model keeps the prefix check simple. I read the header's "length" as bytes, because the function takes a std::string_view and returns a std::string; the implementation probably counts the same way, and the new seed would show at once if it did not.

Beyond that, <vector> becomes a direct include, and the comment at the top has to mention the limit and the long arguments. The new seed belongs with the others, so that the replay test of the normal build exercises the cut on every run and does not depend on the fuzzer discovering a repeated conversion by itself. The JSON half of the target is a separate concern and needs nothing for this.

@@ -1,6 +1,7 @@
 // Push payloads: a remote message of any shape packages into a record of the five fields; and
 // a payload's format text fills only "%@", "%n$@" and "%%", every other conversion kept as
-// written. Arguments are markers that the format cannot hold, so where each landed shows.
+// written, and stops at its growth limit. Arguments start with markers that the format cannot
+// hold, so where each landed shows; long ones let a short format reach the limit.
 #include "fuzz/fuzz_target.h"
 #include "platform/foundation/json.h"
 #include "services/push/push_message_record.h"
@@ -8,17 +9,27 @@
 #include <algorithm>
 #include <cctype>
 #include <string>
+#include <vector>
 
 namespace {
 
 std::string pushMarker(std::size_t index) { return "\x01" + std::to_string(index) + "\x02"; }
 
-// What the format should give: an independent reading of the three conversions.
-std::string filledFormat(std::string_view format, std::size_t argumentCount)
+// A marker followed by three-byte characters, so that the growth limit can fall inside one.
+std::string longPushMarker(std::size_t index)
+{
+    auto marker = pushMarker(index);
+    for (int i = 0; i < 100; ++i)
+        marker += "\xE2\x82\xAC";
+    return marker;
+}
+
+// What the format should give before any cut: an independent reading of the three conversions.
+std::string filledFormat(std::string_view format, std::vector<std::string> const& arguments)
 {
     std::string out;
     std::size_t next = 0;
-    auto argument = [&](std::size_t index) { return index < argumentCount ? pushMarker(index) : std::string(); };
+    auto argument = [&](std::size_t index) { return index < arguments.size() ? arguments[index] : std::string(); };
     std::size_t i = 0;
     while (i < format.size()) {
         auto rest = format.substr(i);
@@ -49,16 +60,50 @@
     return out;
 }
 
+std::size_t growthLimit(std::string_view format, std::vector<std::string> const& arguments)
+{
+    auto length = format.size();
+    for (auto const& argument : arguments)
+        length += argument.size();
+    return services::push::kFormattedTextGrowth * length;
+}
+
+// The text up to the limit, or up to the start of the character that the limit falls inside.
+std::string cutAtCharacter(std::string text, std::size_t limit)
+{
+    if (text.size() <= limit)
+        return text;
+    while (limit > 0 && (static_cast<unsigned char>(text[limit]) & 0xC0) == 0x80)
+        --limit;
+    text.resize(limit);
+    return text;
+}
+
 }
 
 VX_FUZZ_TARGET(push_message)
 {
     auto text = fuzz::textOf(input);
     if (text.find('\x01') == text.npos) {
-        foundation::Value::Array arguments;
-        for (std::size_t i = 0; i < 3; ++i)
-            arguments.push_back(pushMarker(i));
-        VX_FUZZ_CHECK(services::push::stringWithFormat(text, arguments) == filledFormat(text, arguments.size()));
+        std::vector<std::string> markers;
+        std::vector<std::string> longMarkers;
+        for (std::size_t i = 0; i < 3; ++i) {
+            markers.push_back(pushMarker(i));
+            longMarkers.push_back(longPushMarker(i));
+        }
+        foundation::Value::Array arguments(markers.begin(), markers.end());
+        VX_FUZZ_CHECK(services::push::stringWithFormat(text, arguments) == filledFormat(text, markers));
+
+        foundation::Value::Array longArguments(longMarkers.begin(), longMarkers.end());
+        auto filled = services::push::stringWithFormat(text, longArguments);
+        auto whole = filledFormat(text, longMarkers);
+        auto limit = growthLimit(text, longMarkers);
+        VX_FUZZ_CHECK(filled.size() <= limit);
+        VX_FUZZ_CHECK(whole.starts_with(filled));
+        // Stray bytes leave open where a character starts, so a cut is exact for ASCII formats.
+        bool ascii = std::all_of(text.begin(), text.end(), [](unsigned char c) { return c < 0x80; });
+        if (ascii || whole.size() <= limit)
+            VX_FUZZ_CHECK(filled == cutAtCharacter(whole, limit));
     }
 
     auto message = foundation::parseJson(text);
@@ -83,5 +128,7 @@
         fuzz::bytesOf(R"({"aps":{"alert":{"loc-key":"GREETING","loc-args":["a",2,null]},"content-available":1}})"),
         fuzz::bytesOf(R"({"kavopush_version":"2","force_notification":true,"aps":{"kavopush_data":{"path":"/p"}}})"),
         fuzz::bytesOf("Hello %@ from %2$@ at 100%% and %s %d %0$@ %99999$@"),
+        // With the long arguments, the growth limit falls inside a character.
+        fuzz::bytesOf("%1$@%2$@%3$@%1$@%1$@%2$@%3$@%1$@%1$@%2$@%3$@%1$@%1$@%2$@%3$@%1$@"),
     };
 }
